The drop tests use a fresh DirModel for each drop, so they cannot notice anything a model wrongly carries over from one drop to the next. A model can take several drops, and its data file can be changed in between with setDesignsPath(). Please cover one model that first fails a drop because its data file is missing, then gets a good data file and takes the same drop, then takes another design of the same name. Failures should belong to the latest drop, and the second design should replace the first without a number.

Today dropOn() constructs a local DirModel from its designsPath parameter, looks up the index of the drop folder, calls dropMimeData() once, copies lastDropFailures() out and lets the model go. Its comment states the effect: nothing a model remembers about names or failures carries over from one drop to the next. That isolation suits tests that look at a single payload. It also means that no test going through dropOn() can see what a model does on its second drop.

That is a real gap, because DirModel has state that outlives a drop. lastDropFailures() is specified as what the most recent drop could not export, and setDesignsPath() exists so that the data file can change after construction. The window probably keeps one model for its folder tree, so a second drop through the same object should be the normal case there. If a model kept old failures in its list, held on to its first data file or went on counting names, every test that uses dropOn() would still pass.

Take a drop of design A from missing.bin, followed by the same drop from designs.bin. With dropOn() these are two models: the first returns false with the failure list A, and the second starts with an empty list of its own. Suppose a faulty DirModel appended to its failure list instead of starting a new one. The second call would still report an empty list, because it never sees the first model. Through one shared model, the same fault would leave A in the list after the second drop, and a comparison with an empty QStringList would fail.

I want the lookup of the target index and the call to dropMimeData() available for a model that the caller owns. So I move them into a helper, dropThrough(), which takes a DirModel by reference, and dropOn() constructs its model and calls that helper. The qFatal() check for an invalid index moves along with them, since the helper also returns a bool and QVERIFY cannot be used there either. The signature of dropOn() and its copying of the failures stay as they are, so its present callers need no change. The comment about a model per call stays with dropOn(), where it remains true.

I considered giving dropOn() an optional model parameter instead. It would then take a designsPath that means nothing when a model is passed, and a failures pointer that the caller does not need, because it can ask its own model. Writing the index lookup out again inside the new test would also work, but it would duplicate the qFatal() check and the meaning of row and column -1. A small helper that both paths share is clearer.

One test with three drops covers the three kinds of state. The model starts on missing.bin, and a drop of A with two records must return false, report A and leave the drop folder empty. After setDesignsPath(designsPath), the same mime data must succeed, leave lastDropFailures() empty and produce A.mlt with the bytes of mltA. The third drop is again named A but points at offsetB with one record. It must leave a single A.mlt holding mltB.

The last step matters because numbering applies to equal names within one drop, and a later drop replaces the file. If the model remembered the name A, the tree would hold A.mlt with mltA and a second file called A (2).mlt. The tree comparison covers both the file names and the bytes, so either difference would show. The test just before it, which drops one selection twice, already expects the numbering to start anew, but it goes through dropOn() and therefore uses two models.

The order of the drops is deliberate. The failure has to come first, because an empty list after a successful first drop would prove nothing about clearing. Checking that the folder is empty after that failure also makes sure that the A.mlt seen next comes from the second drop. The test relies only on what DirModel already promises for its data file and its failure list, so I expect it to hold without any change to the model.

@@ -125,12 +125,15 @@
     void drop();
     void dataFileMissing();
     void sameSelectionDroppedTwice();
+    void oneModelDropsAgain();
     void catalogueDragLandsAsDragged();
     void writtenFilesAreReadable();
 
 private:
     // Drops data on the drop folder through a model reading designsPath.
     bool dropOn(const QMimeData &data, const QString &designsPath, QStringList *failures = nullptr);
+    // Drops data on the drop folder through a model that the test keeps, for several drops.
+    bool dropThrough(DirModel &model, const QMimeData &data) const;
     QString dropFolder() const;
 
     QTemporaryDir store;
@@ -190,19 +193,25 @@
     return work->filePath(QStringLiteral("drop"));
 }
 
-// Returns what dropMimeData() returned. Each call makes its own model, so nothing a model
-// remembers about names or failures carries over from one drop to the next.
-bool TestDropExtraction::dropOn(const QMimeData &data, const QString &designsPath,
-                                QStringList *failures)
-{
-    DirModel model(designsPath);
+// Returns what dropMimeData() returned. The failures stay with the model, for the caller to ask.
+bool TestDropExtraction::dropThrough(DirModel &model, const QMimeData &data) const
+{
     const QModelIndex target = model.index(dropFolder());
     // QVERIFY cannot be used here because it returns without a value, so a missing index ends the
     // program instead.
     if (!target.isValid())
         qFatal("no index for the drop folder");
     // Row and column -1 mean that the drop is on the target item itself, not between its children.
-    const bool result = model.dropMimeData(&data, Qt::CopyAction, -1, -1, target);
+    return model.dropMimeData(&data, Qt::CopyAction, -1, -1, target);
+}
+
+// Returns what dropMimeData() returned. Each call makes its own model, so nothing a model
+// remembers about names or failures carries over from one drop to the next.
+bool TestDropExtraction::dropOn(const QMimeData &data, const QString &designsPath,
+                                QStringList *failures)
+{
+    DirModel model(designsPath);
+    const bool result = dropThrough(model, data);
     // The failures belong to the local model, so they are copied out before it goes.
     if (failures)
         *failures = model.lastDropFailures();
@@ -449,6 +458,29 @@
     QCOMPARE(treeOf(dropFolder()), first);
 }
 
+// A model that has had a drop before reads the data file set last, and keeps neither the failures
+// nor the names of the earlier drop.
+void TestDropExtraction::oneModelDropsAgain()
+{
+    DirModel model(store.filePath(QStringLiteral("missing.bin")));
+    QMimeData data;
+    data.setData(DragPayload::mimeType, designEntry("A", 2, offsetA));
+    QVERIFY(!dropThrough(model, data));
+    QCOMPARE(model.lastDropFailures(), QStringList{"A"});
+    QCOMPARE(treeOf(dropFolder()), QStringList());
+
+    // The failure has to come first: only then does an empty list show that it was cleared.
+    model.setDesignsPath(designsPath);
+    QVERIFY(dropThrough(model, data));
+    QCOMPARE(model.lastDropFailures(), QStringList());
+    QCOMPARE(treeOf(dropFolder()), QStringList{file("A.mlt", mltA)});
+
+    // A name remembered from the drop before would give "A (2).mlt" beside the old file.
+    data.setData(DragPayload::mimeType, designEntry("A", 1, offsetB));
+    QVERIFY(dropThrough(model, data));
+    QCOMPARE(treeOf(dropFolder()), QStringList{file("A.mlt", mltB)});
+}
+
 // The catalogue's own drag of a group, with a design of another group beside it: the group's
 // subgroups inside the group's folder, the design in the drop folder.
 void TestDropExtraction::catalogueDragLandsAsDragged()
